The layout of a request frame is written out as bare numbers in several functions. MakeRequest appends the bytes in order, TAnswersDue::Sent reads them back as positions 2, 3 and 4, and NodeTableChangeOf has its own numbers for the remote-node form, including its write and delete operations. The clearing of bit 7 of the command is also repeated in Sent and Take. A mistake in one place would silently break the pairing of answers. Please have the layout stated once and used by building and decoding alike. Frames, matches and decoded table changes must stay exactly as they are.

MakeRequest defines the configuration frame only through the order of its append calls: channel, length, command, type, index, then the data and perhaps a pad. Sent reads the same frame by position, with request.at(2), request.at(3) and request.at(4), and refuses anything shorter than 5 bytes. Nothing in the code connects those numbers to the append order. A reader has to count the append calls to see that position 3 is the type.

NodeTableChangeOf has the same problem for the remote-node form. It takes the control byte from position 2 and the address word from positions 5 and 6, and it compares the operation with the bare numbers 2 and 3. Its comments explain the bit fields, but they do not say which of the two operations writes and which deletes. That meaning has to be looked up in the comment in Request.h, where operation 2 is said to write and operation 3 to delete.

The command's bit 7 is the third duplicate. Sent clears it before it stores an entry, and Take clears it before it searches. The comment in Sent has to point at Take to explain why 0x89 and 0x09 match. If only one of the two masks changed, an answer with that bit set would no longer fit its request, and nothing would fail at compile time.

I therefore put the layout into an anonymous namespace at the top of the file: one constant per position, the size of the configuration head, the two table operations, and a few small functions for reading bytes and words. Request.h already declares kRemoteNodeHead, kConfigChannel and kRemoteNodeChannel, so I use those and do not repeat them. The new names are needed only in this file, and the header can stay as it is.

One alternative is a struct that mirrors the frame and is copied over the bytes. I reject it because the data has a variable length and the remote-node word would then depend on the host's byte order and on padding. Another is a parsed-frame class, but Sent needs three bytes and NodeTableChangeOf needs one control byte and one word, so a class would add more code than it saves. Constants and free functions fit the size of the problem.

Naming the positions helps only if the builder uses them too. With append calls, the order would still be a second statement of the layout. So MakeRequest now creates the frame at its final size, filled with zeros, and assigns each head byte through its constant. The data is copied to kConfigHead. If a position were changed, the builder and Sent would move together.

This also simplifies the pad and the length. The frame size is kConfigHead + count + count % 2, so odd data leaves one zero byte at the end without a separate append. The length byte is r.size() - 1, which is the rule that the present comment states in words. The present expression, 4 + count plus 1 for a pad, gives the same value, because the frame has 5 + count bytes plus the same pad.

Take a write with command 1, type 40, index 0 and the data bytes 1, 2, 3. The present lines append D0, 08, 01, 28, 00, then 01 02 03, then a zero pad, which makes 9 bytes. The new lines allocate 5 + 3 + 1 = 9 zero bytes, set the length to 8, fill the other four head bytes and copy three data bytes to positions 5 to 7. Position 8 keeps its zero, so the frames are identical.

That identity matters outside this file. SessionEngine.cpp passes the head's bytes and the queue's HeadId to Sent, StatistDetail.cpp calls RemoveOne with a request to find, and tests compare queued frames with the result of MakeLoginRequest. With no data, the count is 0 and the pointer may be null. std::copy_n with a count of 0 copies nothing, so the separate check for count > 0 is no longer needed around the copy.

In Sent, the size check becomes a comparison with kConfigHead, which is still 5, and the three fields are read through ByteAt. The conditions on the channel and on an id of 0 stay as they are. The mask moves into PlainCommand, which Sent and Take both call. For a stored command 0x09 and a reply command 0x89, both sides still give 0x09, so the comparison inside the loop receives the same values as before.

NodeTableChangeOf benefits from more than named numbers. It reads a word from the head first, and for an object write it later overwrites the address with a second, hand-assembled word from the record. I decide first where the address stands and then read one word through WordAt. The address is in the record only when the group is GroupObjects and the operation is a write. In the other accepted cases it is in the head.

Consider an object write with control 0x12, zeros in positions 3 to 6 and the record bytes 2C 01. Today the head's word first gives address 0, and then the record replaces it with 300. With the new lines, the word at kRemoteNodeHead is 0x012C, so the address is 300 at once. A route write with control 0x10 and the head word 0x112C still gives address 300 and priority 1. The priority is set only for routes, so the top four bits of an object's record are ignored as they are now.

The bounds need care, because ByteAt and WordAt do no checking themselves. A request that passes the test against kRemoteNodeHead has 7 bytes, which covers the word at positions 5 and 6. I add a static_assert that the word ends exactly where the head ends, so that the size check and the read cannot drift apart. An object write is still refused below 9 bytes, before its record is read, while an object delete of 7 bytes is still accepted.

Tests should pin exact bytes and not only round trips, since a wrong constant used by both sides could pass a round trip. I would check frames with 0, 2 and 3 data bytes, and a reply command 0x89 against a sent 0x09. For NodeTableChangeOf I would check an object write of 8 and of 9 bytes, an object delete of 7 bytes, a route write with a priority, and a group or operation that changes no table. These expectations hold for the present code as well, so the same tests can show that the rewrite changes no result.

@@ -3,31 +3,76 @@
  * decodes table changes from remote-node requests. The queue methods get their frames from
  * MakeRequest, directly or through its wrappers. TAnswersDue keeps sent requests oldest first:
  * Sent adds an entry, Take looks an answer up by command, type and index, and Answered marks the
- * remaining copies of a request so that further answers count as repeats.
+ * remaining copies of a request so that further answers count as repeats. The byte positions of
+ * both kinds of request are named once, in the namespace below, for building and decoding alike.
  */
 #include "protocol/Request.h"
 
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// Either kind of request starts with its channel.
+constexpr int kChannelAt = 0;
+
+// The rest of a configuration request's head; the data starts at kConfigHead. The length byte
+// counts itself and what follows it, so it is one less than the frame's size.
+constexpr int kLengthAt = 1;
+constexpr int kCommandAt = 2;
+constexpr int kTypeAt = 3;
+constexpr int kIndexAt = 4;
+constexpr int kConfigHead = 5;
+
+// A remote-node request's control byte and its address word; the data starts at kRemoteNodeHead.
+constexpr int kNodeControlAt = 2;
+constexpr int kNodeWordAt = 5;
+constexpr int kWordSize = 2;
+// A request that has its whole head has the address word too.
+static_assert(kNodeWordAt + kWordSize == kRemoteNodeHead);
+
+// The remote-node operations that change a table.
+constexpr int kNodeWrite = 2;
+constexpr int kNodeDelete = 3;
+
+// The callers of ByteAt and WordAt check the frame's size first.
+quint8 ByteAt(const QByteArray& frame, int at)
+{
+    return quint8(frame.at(at));
+}
+
+// Lowest byte first: 2C 01 is 0x012C.
+quint16 WordAt(const QByteArray& frame, int at)
+{
+    return quint16(ByteAt(frame, at) | ByteAt(frame, at + 1) << 8);
+}
+
+// The command without bit 7, so that 0x89 and 0x09 match each other.
+quint8 PlainCommand(quint8 command)
+{
+    return quint8(command & 0x7F);
+}
+
+bool ChangesNodeTable(int group, int operation)
+{
+    return (group == GroupRoutes || group == GroupObjects) && (operation == kNodeWrite || operation == kNodeDelete);
+}
+
+} // namespace
+
 std::optional<QByteArray> MakeRequest(quint8 command, const quint8* data, int count, quint8 type, quint8 index)
 {
     if (count < 0 || count > kMaxRequestData || (count > 0 && data == nullptr))
         return std::nullopt;
-    // Odd data gets a zero byte to make it even. The length byte is one less than the frame's
-    // size: 3 data bytes give length 8 in a frame of 9 bytes.
-    const bool pad = (count % 2) != 0;
-    QByteArray r;
-    r.reserve(5 + count + 1);
-    r.append(char(kConfigChannel));
-    r.append(char(4 + count + (pad ? 1 : 0)));
-    r.append(char(command));
-    r.append(char(type));
-    r.append(char(index));
-    if (count > 0)
-        r.append(reinterpret_cast<const char*>(data), count);
-    if (pad)
-        r.append('\0');
+    // The frame starts as zeros. Odd data gets one byte more than it fills, and that byte stays
+    // zero as the pad: 3 data bytes give length 8 in a frame of 9 bytes.
+    QByteArray r(kConfigHead + count + count % 2, '\0');
+    r[kChannelAt] = char(kConfigChannel);
+    r[kLengthAt] = char(r.size() - 1);
+    r[kCommandAt] = char(command);
+    r[kTypeAt] = char(type);
+    r[kIndexAt] = char(index);
+    std::copy_n(data, count, r.begin() + kConfigHead);
     return r;
 }
 
@@ -107,10 +152,10 @@
 
 void TAnswersDue::Sent(const QByteArray& request, quint64 id)
 {
-    if (request.size() < 5 || quint8(request.at(0)) != kConfigChannel || id == 0)
+    if (request.size() < kConfigHead || ByteAt(request, kChannelAt) != kConfigChannel || id == 0)
         return;
-    // Bit 7 of the command is cleared here and in Take, so 0x89 and 0x09 match each other.
-    due_.push_back({quint8(quint8(request.at(2)) & 0x7F), quint8(request.at(3)), quint8(request.at(4)), id, false});
+    due_.push_back({PlainCommand(ByteAt(request, kCommandAt)), ByteAt(request, kTypeAt), ByteAt(request, kIndexAt), id,
+                    false});
     // Answers long lost are not waited for without end.
     while (int(due_.size()) > kMaxDue)
         due_.pop_front();
@@ -121,7 +166,7 @@
 // would be Dropped.
 TAnswersDue::TMatch TAnswersDue::Take(quint8 command, quint8 type, quint8 index, quint64 headId)
 {
-    command &= 0x7F;
+    command = PlainCommand(command);
     auto dropped = due_.end();
     for (auto it = due_.begin(); it != due_.end(); ++it) {
         if (it->Command != command || it->Type != type || it->Index != index)
@@ -163,28 +208,25 @@
 
 std::optional<TNodeTableChange> NodeTableChangeOf(const QByteArray& request)
 {
-    if (request.size() < kRemoteNodeHead || quint8(request.at(0)) != kRemoteNodeChannel)
+    if (request.size() < kRemoteNodeHead || ByteAt(request, kChannelAt) != kRemoteNodeChannel)
         return std::nullopt;
     // The low three bits are the group, the next four the operation: 0x12 gives group 2, operation
     // 2.
-    const quint8 control = quint8(request.at(2));
+    const quint8 control = ByteAt(request, kNodeControlAt);
     TNodeTableChange change;
     change.Group = control & 7;
     change.Operation = (control >> 3) & 0xF;
-    if ((change.Group != GroupRoutes && change.Group != GroupObjects) ||
-        (change.Operation != 2 && change.Operation != 3))
+    if (!ChangesNodeTable(change.Group, change.Operation))
+        return std::nullopt;
+    // An object write names its object in its record only, the other changes in the head.
+    const bool inRecord = change.Group == GroupObjects && change.Operation == kNodeWrite;
+    if (inRecord && request.size() < kRemoteNodeHead + kWordSize)
         return std::nullopt;
     // The low 12 bits are the address, the top 4 a route's priority: 0x112C is address 300,
     // priority 1.
-    const quint16 word = quint16(quint8(request.at(5)) | quint8(request.at(6)) << 8);
+    const quint16 word = WordAt(request, inRecord ? kRemoteNodeHead : kNodeWordAt);
     change.Address = word & 0xFFF;
-    if (change.Group == GroupRoutes) {
+    if (change.Group == GroupRoutes)
         change.Priority = word >> 12;
-    } else if (change.Operation == 2) {
-        // An object write names its object in its record only.
-        if (request.size() < kRemoteNodeHead + 2)
-            return std::nullopt;
-        change.Address = (quint8(request.at(kRemoteNodeHead)) | quint8(request.at(kRemoteNodeHead + 1)) << 8) & 0xFFF;
-    }
     return change;
 }
